Two byte-path tests work out what to expect by comparing names inside their checking loops. The absolute-difference test finds the clipping value through a chain of type-name comparisons, and the two-thread test recognises one-image operators by their trace label. Expected values should be readable beside the type or operator they belong to, so that renaming or adding a case is safe. What is checked must stay the same.

Both tests already loop over a list of cases, but each keeps one fact about a case out of that list and recovers it by comparing strings. In AbsoluteDifferencesClipToTheType, the clipping value top comes from a nested conditional that builds std::string(type) up to three times for every compared pixel and otherwise falls back to hi from ValueRange. In the large-image test, unary is true when c.name equals "scale" or "convert", although name otherwise serves only as the text for SCOPED_TRACE.

The fallback to hi is the more misleading of the two. ValueRange gives the range that random values are drawn from, not the range a type can store. The two agree for byte, uint2 and cyclic, but for int4 the drawn range ends at 1e6, which is why int4 needs its own branch with 2147483647.0. A reader has to work this out to trust the test. The label comparison has a different weakness: if someone renames "scale" to "scale 1.7", the operator silently counts as one that reads both images. The test then expects 0 wherever b has a gap, and it fails for a reason unrelated to the runtime.

I put each fact into the table that already drives the loop. The absolute-difference test gets a small local struct that pairs a type name with its top, in the style of a plain case table, and the call to ValueRange is no longer needed there. The Case struct gets a bool reads_b, which says directly what the domain check needs to know. I could compute unary once in a helper or move the conditional chain into a function, but either would keep the name comparison that causes the trouble. I place reads_b last, so the lines with the operator calls stay as they are and do not grow longer.

The expected values do not change. For int1 with a at -128 and b at 127, the absolute difference is 255 and the expectation is 127, both through the present chain and through the table. For uint2 the chain falls through to hi, which is 65535, and the table states 65535. In the large-image test, take a pixel inside the domain of a but outside that of b, with value 100 in a. The "scale" case expects 100 * 1.7 - 20, which is 150, and the "add" case expects 0, whether the decision comes from unary or from reads_b.

The order of the types matters as well, because all of them draw from the same generator gen. I keep the order byte, int1, int2, uint2, int4, cyclic, so each type sees the same random images as today. One limit remains: leaving reads_b out of a new entry initialises it to false, so an operator on two images must state true. If that is forgotten, the pass with ragged domains should expose it, since the test would then expect non-zero values in the gaps of b.

@@ -108,21 +108,21 @@
 
 TEST_F(BytePathsTest, AbsoluteDifferencesClipToTheType) {
   std::mt19937 gen(29);
-  for (const char* type : {"byte", "int1", "int2", "uint2", "int4", "cyclic"}) {
-    SCOPED_TRACE(type);
-    const TestImage a = RandomImage(type, 40, 6, gen);
-    const TestImage b = RandomImage(type, 40, 6, gen);
-    double lo, hi;
-    ValueRange(type, &lo, &hi);
+  // The largest value each type stores, where a difference is clipped.
+  struct TypeTop { const char* type; double top; };
+  const TypeTop tops[] = {{"byte", 255}, {"int1", 127}, {"int2", 32767},
+                          {"uint2", 65535}, {"int4", 2147483647.0}, {"cyclic", 255}};
+  for (const TypeTop& t : tops) {
+    SCOPED_TRACE(t.type);
+    const TestImage a = RandomImage(t.type, 40, 6, gen);
+    const TestImage b = RandomImage(t.type, 40, 6, gen);
     Vobject out;
     ASSERT_EQ(abs_diff_image(a.image, b.image, &out, 1.0), VRESULT_OK);
     const vexa::PixelBuffer* px = Pixels(out);
     for (int r = 0; r < a.height; ++r)
       for (int c = 0; c < a.width; ++c)
         if (a.In(r, c) && b.In(r, c)) {
-          const double top = std::string(type) == "int1" ? 127 : std::string(type) == "int2" ? 32767
-                             : std::string(type) == "int4" ? 2147483647.0 : hi;
-          ASSERT_EQ(px->Get(r, c), std::min(std::fabs(a.At(r, c) - b.At(r, c)), top));
+          ASSERT_EQ(px->Get(r, c), std::min(std::fabs(a.At(r, c) - b.At(r, c)), t.top));
         }
   }
 }
@@ -149,33 +149,33 @@
       const char* name;
       std::function<Vresult(Vobject*)> run;
       std::function<double(double, double)> expect;
+      bool reads_b;  // false: the result has the domain of a alone
     };
     const Case cases[] = {
         {"add", [&](Vobject* o) { return add_image(a.image, b.image, o, 1.0, 7.0); },
-         [](double x, double y) { return StoredByte("byte", x + y + 7); }},
+         [](double x, double y) { return StoredByte("byte", x + y + 7); }, true},
         {"sub", [&](Vobject* o) { return sub_image(a.image, b.image, o, 1.0, -3.0); },
-         [](double x, double y) { return StoredByte("byte", x - y - 3); }},
+         [](double x, double y) { return StoredByte("byte", x - y - 3); }, true},
         {"sub scaled", [&](Vobject* o) { return sub_image(a.image, b.image, o, 0.5, 128.0); },
-         [](double x, double y) { return StoredByte("byte", (x - y) * 0.5 + 128); }},
+         [](double x, double y) { return StoredByte("byte", (x - y) * 0.5 + 128); }, true},
         {"abs diff", [&](Vobject* o) { return abs_diff_image(a.image, b.image, o, 1.0); },
-         [](double x, double y) { return std::fabs(x - y); }},
+         [](double x, double y) { return std::fabs(x - y); }, true},
         {"mult", [&](Vobject* o) { return mult_image(a.image, b.image, o, 0.01, 0.0); },
-         [](double x, double y) { return StoredByte("byte", x * y * 0.01); }},
+         [](double x, double y) { return StoredByte("byte", x * y * 0.01); }, true},
         {"scale", [&](Vobject* o) { return scale_image(a.image, o, 1.7, -20.0); },
-         [](double x, double) { return StoredByte("byte", x * 1.7 - 20); }},
+         [](double x, double) { return StoredByte("byte", x * 1.7 - 20); }, false},
         {"convert", [&](Vobject* o) { return convert_image_type(a.image, o, "int2"); },
-         [](double x, double) { return x; }},
+         [](double x, double) { return x; }, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const bool unary = std::string(c.name) == "scale" || std::string(c.name) == "convert";
       Vobject out;
       ASSERT_EQ(c.run(&out), VRESULT_OK);
       const vexa::PixelBuffer* px = Pixels(out);
       ASSERT_NE(px, nullptr);
       for (int r = 0; r < height; ++r)
         for (int col = 0; col < width; ++col) {
-          const bool in = a.In(r, col) && (unary || b.In(r, col));
+          const bool in = a.In(r, col) && (!c.reads_b || b.In(r, col));
           const double want = in ? c.expect(a.At(r, col), b.At(r, col)) : 0.0;
           ASSERT_EQ(px->Get(r, col), want) << "row " << r << " column " << col;
         }
